The record serializers here write an element with attributes, children or its own text by calling writeStartElement and writeEndElement by hand, sometimes many lines apart. Nothing ties the two calls together: an early exit added between them, or a forgotten end call, puts everything written afterwards one level too deep. Rework the stamps, locale formats, type system, type set, type views and application information so that the end tag follows from the way the element is written. The documents must stay exactly as they are. The document root, which callers open and close through separate calls, is not part of this.

The serializers write through a streaming writer that knows only about the innermost open element. An element that holds more than one plain text therefore takes a writeStartElement, some code for its content and a writeEndElement. Today each of these pairs is kept together by hand. Nine such pairs are involved: the stamp, the group inside writeLocaleFormats, localeFormats itself, configuration, type in the type system, type in the type set, TypeViews, view, and locale in the application information.

The weakness is that the pairing exists only by convention. In writeTypeSystem, the loop over answer.order already contains a continue for an id that has no entry in answer.types. It is harmless because it stands before the start tag. If somebody adds a similar skip a few lines lower, after writeStartElement(u"type", ns), the end tag is missed and the next type is written inside the previous one. The compiler says nothing, and the writer has no way to know that this is wrong.

writeLocaleFormats already contains a partial answer. Its local lambda group opens an element, writes a list of texts into it and closes it again, so its callers cannot forget the end tag. But it accepts only a list of texts, it exists only in that function, and the surrounding localeFormats element is still opened at the top and closed after the last text. I want the same idea in a form that accepts any content and that the other serializers can use.

So I add one small function template, writeWholeElement. It takes the writer, the name, the namespace and a callable. It writes the start tag, runs the callable and writes the end tag. The callable is free to write attributes first and then texts or children, which is the order the existing code already follows. A return inside the callable leaves only the content, so the end tag is still written.

The obvious alternative in C++ is a guard object that writes the end tag in its destructor. I decide against it because writing can fail: the XML component has an error code for a failed write and reports its errors as XMLException. A destructor is noexcept by default, so an exception from writeEndElement inside it would end the process. It would also write end tags while another exception is already unwinding the stack. With a callable, the end tag is an ordinary call on the normal path.

That choice also keeps the behaviour on failure as it is. If the content throws today, control leaves the method before writeEndElement and the element stays open. With writeWholeElement, the exception passes through the template in the same way and no end tag is written. I state this in the comment above the template, so that nobody reads the helper as a cleanup guarantee.

A second alternative is a class that binds the writer and the namespace and offers methods for texts, numbers, flags and nested elements. It would shorten the argument lists, but it would also touch every plain text element, and those have no pairing problem. The template solves the problem at hand and leaves calls such as writeTextElement and writeAttributes with the arguments they have now.

For a concrete example, take writeStamp with the name metadataValue and a stamp whose word is 7. Today the writer receives a start of metadataValue, then the bytes element with the hexadecimal digits, then the number element with the text 7, then an end. Under the new code writeWholeElement issues the same start, the callable writes the same two text elements in the same order, and the template issues the same end. The sequence of calls on the writer is identical, so the document is too.

The type system is the more interesting example. Suppose answer.order holds two ids, the first without an entry in answer.types and the second an enumeration with the values Red and Green. Today the first id is skipped and the second gives one type element with its four attributes and two value children. Under the new code the lookup and the continue stay outside the callable, so the first id still produces nothing, and the second gives the same element with the same attributes and children. An enumeration without values still gives a type element with attributes only.

writeLocaleFormats needs a small decision. Wrapping its whole body in a callable would only indent two dozen lines. Instead, I let the function write the content of localeFormats, and writeApplicationInfoRecord puts the element around it at the one place where the formats are written. The comment above the function has to change accordingly, because it now describes the content and not the element. When formats is null, the element is still left out altogether, since the condition stands in front of the whole call.

The type views keep their own root, so writeTypeViews nests one writeWholeElement inside another. The sorted list of ids is still computed after the TypeViews start tag, and each view still gets its id attribute before its text. An empty map still gives a TypeViews element without children. In the application information, the existing text and number helpers work inside the callable for locale without any change, because they write into whatever element is open at that moment.

beginDocument and endDocument stay out of this. They are separate calls that callers make before and after a serializer runs, so the root cannot be expressed as one call with its content inside it. That contract belongs to the interface, and I do not want to alter it here.

A few details of the language need care. The name reaches the template as a std::u16string_view and is turned into a WString for writeStartElement, exactly as writeStamp and group do already. The callables capture by reference and run before writeWholeElement returns, so nothing they refer to can go out of scope. The lists passed to group are still built inside the calls, so their temporary texts also outlive the writing. The checks for a missing writer still run first in the methods that have them, with the line number of the method itself.

The result for callers should be no visible difference, and that is what tests ought to pin down. The most useful one writes a type system with an unknown id between two known ones and an enumeration among them, and checks that the type elements are siblings and the values stand under the right one. A second writes the application information with formats and checks that language follows locale as a sibling, and that localeFormats holds its four groups and six texts. A third writes the same record without formats and checks that localeFormats is absent.

@@ -443,25 +443,34 @@
 WString booleanText(bool value) { return value ? WString(u"true") : WString(u"false"); }
 WString numberText(std::int64_t value) { return core::toWString(value); }
 
+// One element together with everything inside it. The content is a callable that writes the
+// attributes first and then the texts or children; the end tag follows when it returns, so a
+// return inside the content can't leave the element open. An exception of the content passes
+// through without an end tag: the helper pairs the tags, it does not repair a document whose
+// writing has failed.
+template <class Content>
+void writeWholeElement(xml2::IXmlWriter* writer, std::u16string_view name, const WString& ns, const Content& content) {
+    writer->writeStartElement(WString(name), ns);
+    content();
+    writer->writeEndElement();
+}
+
 // <name><bytes>32 hexadecimal digits</bytes><number>word</number></name>
 void writeStamp(xml2::IXmlWriter* writer, std::u16string_view name, const WString& ns, const StampValue& stamp) {
-    writer->writeStartElement(WString(name), ns);
-    writeTextElement(writer, u"bytes", ns, core::to_hex(stamp.bytes));
-    writeTextElement(writer, u"number", ns, numberText(stamp.word));
-    writer->writeEndElement();
+    writeWholeElement(writer, name, ns, [&] {
+        writeTextElement(writer, u"bytes", ns, core::to_hex(stamp.bytes));
+        writeTextElement(writer, u"number", ns, numberText(stamp.word));
+    });
 }
 
-// <localeFormats> with the boolean, numeric and date formats, the week and the locale names.
+// The content of <localeFormats>: the boolean, numeric and date formats, the week and the locale
+// names. The caller writes the element around it.
 void writeLocaleFormats(xml2::IXmlWriter* writer, const WString& ns, const LocaleFormats& formats) {
-    // Writes one child element with its texts and closes it again, which keeps start and end
-    // paired for each group. The lists are built inside the calls, so their temporary texts live
-    // until the elements have been written.
+    // Writes one child element with its texts. The lists are built inside the calls, so their
+    // temporary texts live until the elements have been written.
     const auto group = [&](std::u16string_view name, NamedTexts elements) {
-        writer->writeStartElement(WString(name), ns);
-        writeTextElements(writer, ns, elements);
-        writer->writeEndElement();
+        writeWholeElement(writer, name, ns, [&] { writeTextElements(writer, ns, elements); });
     };
-    writer->writeStartElement(u"localeFormats", ns);
     group(u"boolFormat", {{u"falseText", formats.boolFormat.falseText}, {u"trueText", formats.boolFormat.trueText}});
     // With the German formats of the locale service this group holds a comma as decimal separator,
     // a point as group separator and 3 as group size.
@@ -480,7 +489,6 @@
                        {u"formatLocaleName", formats.formatLocaleName},
                        {u"formatLocaleName2", formats.formatLocaleName2},
                        {u"resourceLocaleName", formats.resourceLocaleName}});
-    writer->writeEndElement();
 }
 
 // Sorting takes the map's own iteration order out of the result, so equal maps give the same
@@ -539,10 +547,10 @@
         const WString ns = coreNamespace();
         // This element has attributes only and is closed at once; the digest and the types follow
         // it as siblings, not as its children.
-        writer->writeStartElement(u"configuration", ns);
-        writer->writeAttribute(u"name", answer.configurationName);
-        writer->writeAttribute(u"version", answer.configurationVersion);
-        writer->writeEndElement();
+        writeWholeElement(writer, u"configuration", ns, [&] {
+            writer->writeAttribute(u"name", answer.configurationName);
+            writer->writeAttribute(u"version", answer.configurationVersion);
+        });
         writeTextElement(writer, u"digest", ns, core::to_hex(answer.digest));
         // Goes by the order list and not by the map, so the document shows the types in the order
         // of the configuration. An id in the list without an entry in the map is passed over, with
@@ -550,17 +558,17 @@
         for (const Guid& id : answer.order) {
             const auto type = answer.types.find(id);
             if (type == answer.types.end()) continue;
-            writer->writeStartElement(u"type", ns);
-            writeAttributes(writer, {{u"id", core::to_string(id)},
-                                     {u"name", type->second.name},
-                                     {u"kind", type->second.kind},
-                                     {u"presentation", type->second.presentation}});
-            // Types that are no enumerations have no key in enumValues and get no children. An
-            // enumeration without values looks the same in the document; only the kind attribute
-            // tells them apart.
-            if (const auto values = answer.enumValues.find(id); values != answer.enumValues.end())
-                for (const WString& value : values->second) writeTextElement(writer, u"value", ns, value);
-            writer->writeEndElement();
+            writeWholeElement(writer, u"type", ns, [&] {
+                writeAttributes(writer, {{u"id", core::to_string(id)},
+                                         {u"name", type->second.name},
+                                         {u"kind", type->second.kind},
+                                         {u"presentation", type->second.presentation}});
+                // Types that are no enumerations have no key in enumValues and get no children. An
+                // enumeration without values looks the same in the document; only the kind
+                // attribute tells them apart.
+                if (const auto values = answer.enumValues.find(id); values != answer.enumValues.end())
+                    for (const WString& value : values->second) writeTextElement(writer, u"value", ns, value);
+            });
         }
     }
 
@@ -569,15 +577,16 @@
                       const TypeSetRecord& record, const TypeDescription& description) override {
         requireWriter(writer, __LINE__);
         const WString ns = coreNamespace();
-        writer->writeStartElement(u"type", ns);
         // Two sources meet here: the id, name and presentation come from the record, the kind and
         // the attributes from the description. The caller must pass both for the same type.
-        writeAttributes(writer, {{u"id", core::to_string(record.id)},
-                                 {u"name", record.text1},
-                                 {u"presentation", record.text2},
-                                 {u"kind", description.kind}});
-        for (const WString& attribute : description.attributes) writeTextElement(writer, u"attribute", ns, attribute);
-        writer->writeEndElement();
+        writeWholeElement(writer, u"type", ns, [&] {
+            writeAttributes(writer, {{u"id", core::to_string(record.id)},
+                                     {u"name", record.text1},
+                                     {u"presentation", record.text2},
+                                     {u"kind", description.kind}});
+            for (const WString& attribute : description.attributes)
+                writeTextElement(writer, u"attribute", ns, attribute);
+        });
     }
 
     // The root's children <typeId>UUID</typeId>, in any namespace; any other
@@ -630,15 +639,14 @@
         const WString ns = coreNamespace();
         // Opens the root itself, so the caller must not wrap this output in beginDocument and
         // endDocument as it does for the other records.
-        writer->writeStartElement(u"TypeViews", ns);
-        for (const Guid& id : sortedKeys(views)) {
-            writer->writeStartElement(u"view", ns);
-            writer->writeAttribute(u"id", core::to_string(id));
-            // The lookup can't fail, since the ids were just taken from this same map.
-            writer->writeText(views.at(id));
-            writer->writeEndElement();
-        }
-        writer->writeEndElement();
+        writeWholeElement(writer, u"TypeViews", ns, [&] {
+            for (const Guid& id : sortedKeys(views))
+                writeWholeElement(writer, u"view", ns, [&] {
+                    writer->writeAttribute(u"id", core::to_string(id));
+                    // The lookup can't fail, since the ids were just taken from this same map.
+                    writer->writeText(views.at(id));
+                });
+        });
     }
 
     void writeEnumPresentations(IDataObjectFactory*, xml2::IXmlWriter* writer, kebo::IKeboSerializationContext*,
@@ -682,13 +690,13 @@
         text(u"infoBaseId", core::to_string(record.infoBaseId));
         text(u"infoBaseName", record.infoBaseName);
         text(u"userId", core::to_string(record.userId));
-        // Until this element is closed the helpers write into it and not into the root. The first
+        // Inside the content the helpers write into this element and not into the root. The first
         // day of the week therefore belongs to the locale here, while localeFormats carries its
         // own week further down.
-        writer->writeStartElement(u"locale", ns);
-        text(u"localeCode", record.localeInfo.localeCode);
-        number(u"firstDayOfWeek", record.localeInfo.firstDayOfWeek);
-        writer->writeEndElement();
+        writeWholeElement(writer, u"locale", ns, [&] {
+            text(u"localeCode", record.localeInfo.localeCode);
+            number(u"firstDayOfWeek", record.localeInfo.firstDayOfWeek);
+        });
         // A record without a selector still gets the element, with an empty text. With this
         // platform's selector and no setting made, the text is en.
         text(u"language", record.languageSelector ? record.languageSelector->getLanguage() : WString());
@@ -738,7 +746,7 @@
         text(u"credAns", record.credAns);
         // Stands last and is left out altogether when no formats are passed, so its absence, not
         // an empty element, tells the reader that there are none.
-        if (formats) writeLocaleFormats(writer, ns, *formats);
+        if (formats) writeWholeElement(writer, u"localeFormats", ns, [&] { writeLocaleFormats(writer, ns, *formats); });
     }
 };
 
